The space estimate charges one allocation unit per folder, however many names that folder holds. On a FAT card a folder's listing grows with the number and length of its names, so a package with crowded folders is planned too small and could run out of room during installation. The space needed should cover the full listing of each folder the package names.

`PlanPackage` adds `(names.FolderCount() + 1) * unit` to `plan.spaceNeeded`: one unit for each distinct folder and one more. `FolderCount` only counts the entries in `names_` whose `folder` flag is set, so it ignores how many names a folder contains. On FAT, a folder is stored as a chain of allocation units filled with 32-byte records. A long name takes one record for the file itself plus one for every 13 UTF-16 units of the name, begun or full. Once those records exceed one unit, the folder takes another, and the estimate misses it. `install_package.cpp` passes the card's real allocation unit, and the total is probably what gets compared with the free space, so an estimate that is too low lets an installation start that cannot finish.

Take a unit of 4096 and 300 files named like `image001.bmp` in `Vehicles/Ford/V1`. Today the three folders and the extra unit add 4 × 4096 = 16384 bytes. Each 12-character name needs two records, so `V1` holds 600 records plus its own two, which is 602 × 32 = 19264 bytes, or five units. The two parent folders still fit in one unit each. With the extra unit, the new sum is eight units, or 32768 bytes. A package holding just `Data/A.txt` adds 8192 bytes both before and after, because its four records fit easily in one unit.

I replace the count with `FolderSpace(unit)`, which derives the records from the keys already in `names_`. The part before a key's last slash is its parent folder, so nothing has to be tracked while entries are being added. A flat surcharge per file would be simpler, but it would charge small folders for units they never take. The rounding goes through `RoundUpToUnit`, which the file sizes already use. The keys are lowercased, but only in ASCII, so name lengths are unaffected. I measure names with `Utf16Length` rather than in bytes, since UTF-8 names outside ASCII would otherwise be counted too long.

The figure leans high on purpose: a short upper-case name may need only one record on the card, but I always count the long form. Top-level names land in the product folder, whose listing already exists, and I do not charge for its growth. An empty folder still costs one unit, because its two own records round up to a whole one. If `unit` were 0, folders would now add their raw record bytes, as files already add their raw sizes. The comment at the top that mentions the folder count has to change too.

A test should pin the boundary. With a unit of 4096, a folder holds 128 records, so 63 names of up to 13 characters fill it exactly and 64 such names make it take 8192 bytes. Another case should use a 14-character name, which needs three records, and a last one should confirm that a small package keeps its present total.

@@ -3,7 +3,7 @@
  * directory record and refuses it if it is encrypted, has an unsafe name, has a name a FAT card
  * cannot hold, or has a name that clashes with another ignoring case. Accepted entries are
  * appended to the plan. One NameSpace is shared across all entries, so a clash is caught against
- * every earlier name, and its folder count feeds the space estimate. Version folders are collected
+ * every earlier name, and its folders feed the space estimate. Version folders are collected
  * once each, in the order they first appear. Sizes are summed only after every entry has passed.
  */
 #include "package/package_plan.h"
@@ -72,14 +72,37 @@
         return {};
     }
 
-    // Counts each distinct folder once, including parent folders that only file paths imply.
-    std::uint64_t FolderCount() const
+    // Bytes the folders' listings take, each in whole units of `unit` bytes. Counts each distinct
+    // folder once, including parent folders that only file paths imply.
+    std::uint64_t FolderSpace(std::uint64_t unit) const
     {
-        return static_cast<std::uint64_t>(std::count_if(
-            names_.begin(), names_.end(), [](const auto& name) { return name.second.folder; }));
+        std::map<std::string, std::uint64_t> records; // by folder
+        for (const auto& [key, name] : names_) {
+            if (name.folder) {
+                records[key] += 2; // "." and ".."
+            }
+            if (const std::size_t slash = key.rfind('/'); slash != std::string::npos) {
+                records[key.substr(0, slash)] += RecordsFor(key.substr(slash + 1));
+            }
+        }
+        std::uint64_t space = 0;
+        for (const auto& folder : records) {
+            space += platform::RoundUpToUnit(folder.second * kFatRecordSize, unit);
+        }
+        return space;
     }
 
 private:
+    static constexpr std::uint64_t kFatRecordSize = 32;
+    static constexpr std::uint64_t kUnitsPerNameRecord = 13; // UTF-16 code units
+
+    // The records a name takes in its folder's listing: one for the file or folder itself and
+    // those of its long name. A short name may need fewer, so this never counts too little.
+    static std::uint64_t RecordsFor(const std::string& name)
+    {
+        return 1 + (platform::Utf16Length(name) + kUnitsPerNameRecord - 1) / kUnitsPerNameRecord;
+    }
+
     struct Name {
         std::string spelling;
         bool folder = false;
@@ -162,8 +185,9 @@
             plan.spaceNeeded += platform::RoundUpToUnit(entry.size, unit);
         }
     }
-    // With two distinct folders and a unit of 4096, this adds (2 + 1) × 4096 = 12288.
-    plan.spaceNeeded += (names.FolderCount() + 1) * unit;
+    // With two sparsely filled folders and a unit of 4096, this adds (2 + 1) × 4096 = 12288; a
+    // folder whose listing outgrows one unit adds more.
+    plan.spaceNeeded += names.FolderSpace(unit) + unit;
     return {};
 }
 
